Deformed meshes end up with wrong face normals. When a mesh is scaled to 0 along one axis, faces pointing away from the camera are drawn and the visible ones lose their proper light. When a blend shape turns a face past a right angle, or pushes a closed mesh inside out, some normals point inward, so near faces vanish and far ones show. Rounding can also give the two halves of a flat morphed face different shades, so they are not kept together. Faces should be culled and lit as they actually lie. Ordinary transforms must look as they do now.

Culling and lighting both depend on one unit normal per triangle, and that normal is made in two places. ShadingFor takes the mesh normal through the inverse transpose of the model's linear part. RebuildMorph works out new mesh normals after the blend shapes have moved the vertices. Both are sound for gentle deformation and fail when the deformation is strong.

In ShadingFor the weak point is glm::inverse(linear). A scale of 0 along one axis makes the determinant 0, so the inverse is full of infinities and NaNs. With a scale of (1, 0, 1) and the mesh normal (0, 1, 0), the product has NaN components and glm::normalize keeps them. The test glm::dot(normal, forward) >= 0.0f is false for NaN, so no triangle is culled, whichever way it points. The light computed from such a normal is meaningless too, and is probably the ambient share alone.

Squashing does not really lose the information. The inverse transpose is the cofactor matrix divided by the determinant, and a normal is normalized afterwards, so only the determinant's sign matters. For a scale of (1, 0, 1) the cofactors are a diagonal of (0, 1, 0). The normal (0, 1, 0) stays (0, 1, 0), (0, -1, 0) stays (0, -1, 0), and a side normal such as (1, 0, 0) becomes zero. That zero is correct, because the side has been squashed to a line.

I could use cofactors for every matrix, but their rounding differs from that of the inverse, and a last-bit difference could move a colour by one step. So NormalMatrixFor still returns glm::transpose(inverse) whenever every entry of the inverse is below 1e15, and falls back to cofactors otherwise. The comparison also rejects NaN. The bound exists because normalizing squares the entries: with a scale of 1e-20 the inverse holds 1e20, whose square overflows a float, and the face is lost today even though the inverse itself is finite.

Before taking cofactors I divide the matrix by its largest entry, so that a tiny uniform scale does not underflow in the products. A matrix of zeros returns a zero matrix. A determinant of exactly 0 has no sign, so I treat it as positive; a model that is both mirrored and perfectly flat has no thickness to say which side is outward, and some choice has to be made. In the loop, a zero vector means the triangle has no area, so it is skipped before glm::normalize could turn it into NaN. That also holds for double-sided meshes, where a squashed triangle has nothing to paint either.

RebuildMorph has a different fault. It takes the cross product of the moved corners and flips it when it points against the base normal. That assumes a face never turns by more than a right angle. Take a unit box whose target is the same box after a half turn about the x axis, at weight 1. The top face ends at y = -0.5 and its true outward normal is (0, -1, 0). The dot product with the base normal (0, 1, 0) is -1, so the present code flips it back to (0, 1, 0), which points into the box.

The side should come from something that moves with the face, and the winding of its corners does. The winding cannot be trusted on its own, though, since the base mesh may wind some triangles against their normals. NormalSides therefore records, for each base triangle, whether its normal agrees with its winding, and RebuildMorph applies that side to the moved triangle. In the half-turn example the side is kept, and the result is (0, -1, 0).

Winding alone would break one case that partly works today. Suppose every target vertex has y = 0 and the weight is 2, so that y = 0.5 becomes -0.5 and the box passes through flat into its own mirror image. The tween helpers feed an eased value straight into SetBlendShapeWeight, so an easing that overshoots could probably reach weights past 1. The side faces reverse their winding here, and the present dot test happens to correct them, while the top and bottom keep normals that now point inward. Using winding only would fix neither cap and would spoil the sides.

Volume settles that case. For a closed surface, the sum of each face vector dotted with a corner is six times the enclosed volume, and its sign flips when the surface turns inside out. In this example it goes from 6 to -6, so TurnedInsideOut returns true and every side is reversed: the old top gets (0, -1, 0) at y = -0.5 and the sides keep their outward normals. In the half-turn example the volume stays 6 and nothing is reversed.

That sum means something only when it does not depend on the chosen origin, which holds when the face vectors cancel out. TurnedInsideOut checks this on the base mesh, so an open shape such as a quad keeps the plain winding rule. The volume must also be clearly negative relative to the base volume. A shape that morphs to exactly flat may have a volume slightly below zero from rounding, and flipping it then would show its underside.

A base triangle with no area has no winding to record, so its side is 0 and RebuildMorph falls back to comparing with the base normal, as it does now. A triangle that loses its area in the morph keeps its base normal, also as now. The threshold stays at 1e-12; it simply gets a name, since NormalSides uses it as well.

The third problem is the halves of a quad. Emit treats two neighbouring triangles as one face only if their shades match bit for bit. RebuildMorph computes a normal for each half from different corners, so on a tilted face the two can differ in the last bits even though the face is flat. The shades may then differ, and each half goes into the queue at its own depth, where something can sort between them.

Loosening the comparison in Emit would affect undeformed meshes and could pair triangles of different colours. I would rather have RebuildMorph copy the previous triangle's normal when the next one continues the same fan and their dot product exceeds 0.99999, roughly a quarter of a degree. Because the comparison is with the normal already adopted, a long fan cannot drift away from its first triangle. A quad that the morph really bends keeps two normals. GoesOnFan holds the layout test, so Emit and RebuildMorph agree on what a pair is.

Tests should pin the half-turn box and the box morphed past flat, checking that each normal points away from the centre, and a tilted quad face whose halves have identical normals. For scale, a prism flattened along y should emit only the cap that faces the camera, lit as it is at full height. A scale of zero on every axis should emit nothing. A box under an ordinary rotation should give the same colours as today, since it still takes the inverse path. RebuildMorph does a few more passes over the triangles per weight change, which is modest beside the mesh copy it already makes.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,29 @@
 
 // Material slots whose colour a renderer looks up once per frame (a prism has three).
 constexpr int kSlots = 4;
+
+// An inverse with an entry this large is not used: normalizing squares the entries, which must stay finite.
+constexpr float kLargestInverse = 1e15f;
+
+// Takes mesh normals to world ones, up to their length. That is the inverse transpose of `linear`, unless a
+// scale of 0 (or next to it) along an axis leaves no usable inverse. Then the cofactors serve, which differ
+// from it by the determinant only: they give the normal of each face that keeps an area, and 0 for a face
+// squashed to a line. A determinant of 0 has no sign and counts as positive.
+glm::mat3 NormalMatrixFor(const glm::mat3& linear) {
+    const glm::mat3 inverse = glm::inverse(linear);
+    bool usable = true;
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            usable = usable && std::abs(inverse[i][j]) < kLargestInverse; // false for NaN too
+            largest = std::max(largest, std::abs(linear[i][j]));
+        }
+    if (usable) return glm::transpose(inverse);
+    if (largest == 0.0f) return glm::mat3(0.0f);
+    const glm::mat3 m = linear / largest; // so that a tiny scale does not underflow in the products
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return glm::determinant(m) < 0.0f ? -cofactors : cofactors;
+}
 
 template <typename T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -42,7 +66,7 @@
     glm::vec4 turn[3]{};              // the first three columns of toCamera
     glm::vec3 forward{0.0f}, toLight{0.0f};
     float ambient = 0.0f, intensity = 0.0f;
-    std::vector<Face> faces;   // in the mesh's order
+    std::vector<Face> faces;   // in the mesh's order, without triangles squashed to a line
     std::vector<glm::vec4> xy; // per vertex: turn[0] * x + turn[1] * y
     std::vector<glm::vec4> z;  // per vertex: turn[2] * z
 };
@@ -87,9 +111,11 @@
     s.faces.clear();
     s.faces.reserve(mesh->triangles.size());
     const int slots = std::clamp(mesh->submeshCount, 1, kSlots);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const glm::mat3 normalMatrix = NormalMatrixFor(linear);
     for (const auto& t : mesh->triangles) {
-        glm::vec3 normal = glm::normalize(normalMatrix * t.normal);
+        const glm::vec3 turned = normalMatrix * t.normal;
+        if (glm::dot(turned, turned) == 0.0f) continue; // squashed to a line: nothing to paint
+        glm::vec3 normal = glm::normalize(turned);
         if (glm::dot(normal, forward) >= 0.0f) {
             if (!mesh->doubleSided) continue;
             normal = -normal;
@@ -107,6 +133,55 @@
         s.z.push_back(s.turn[2] * p.z);
     }
     return s;
+}
+
+// A triangle whose FaceVector is shorter than this has no area, and so no normal of its own.
+constexpr float kNoArea = 1e-12f;
+// Two halves lie in one flat face when the dot product of their unit normals is above this (they are then
+// about a quarter of a degree apart at most).
+constexpr float kOneFace = 0.99999f;
+
+// Whether `g` goes on the fan that `f` is part of: (a, b, c) then (a, c, d), in the same sub-mesh.
+template <typename T> bool GoesOnFan(const T& f, const T& g) {
+    return g.a == f.a && g.b == f.c && g.submesh == f.submesh;
+}
+
+// Square to the triangle and twice its area long, on the side that the winding of its corners gives.
+glm::vec3 FaceVector(const std::vector<glm::vec3>& vertices, const Mesh::Triangle& t) {
+    return glm::cross(vertices[t.b] - vertices[t.a], vertices[t.c] - vertices[t.a]);
+}
+
+// Per triangle: 1 when its normal is on the side of its FaceVector, -1 when it is on the other, 0 when the
+// triangle has no area to tell by.
+std::vector<float> NormalSides(const Mesh& mesh) {
+    std::vector<float> sides;
+    sides.reserve(mesh.triangles.size());
+    for (const Mesh::Triangle& t : mesh.triangles) {
+        const glm::vec3 face = FaceVector(mesh.vertices, t);
+        const float side = glm::dot(face, t.normal) < 0.0f ? -1.0f : 1.0f;
+        sides.push_back(glm::length(face) < kNoArea ? 0.0f : side);
+    }
+    return sides;
+}
+
+// Whether moving the corners of `base` to `vertices` turns it inside out: the volume its faces enclose
+// changes sign. Only a mesh whose face vectors cancel out has a volume to speak of; others never count as
+// turned. Nor does one that is merely flat, whose volume is 0 up to rounding.
+bool TurnedInsideOut(const Mesh& base, const std::vector<float>& sides,
+                     const std::vector<glm::vec3>& vertices) {
+    glm::vec3 sum{0.0f};
+    float area = 0.0f;
+    float before = 0.0f, after = 0.0f; // six times the volume
+    for (size_t i = 0; i < base.triangles.size(); ++i) {
+        const Mesh::Triangle& t = base.triangles[i];
+        const glm::vec3 face = sides[i] * FaceVector(base.vertices, t);
+        sum += face;
+        area += glm::length(face);
+        before += glm::dot(base.vertices[t.a] - base.vertices[0], face);
+        after += sides[i] * glm::dot(vertices[t.a] - vertices[0], FaceVector(vertices, t));
+    }
+    if (glm::length(sum) > 1e-4f * area) return false;
+    return after * before < -1e-5f * before * before;
 }
 
 } // namespace
@@ -175,7 +250,7 @@
             depth = pairedDepth;
         } else if (k + 1 < faces.size()) {
             const Shading::Face& g = faces[k + 1];
-            if (g.a == f.a && g.b == f.c && g.submesh == f.submesh && SameBits(g.shade, f.shade)) {
+            if (GoesOnFan(f, g) && SameBits(g.shade, f.shade)) {
                 depth = (m_depth[f.a] + m_depth[f.b] + m_depth[f.c] + m_depth[g.c]) / 4.0f;
                 pairedIndex = k + 1;
                 pairedDepth = depth;
@@ -254,13 +329,27 @@
         for (size_t i = 0; i < morphed->vertices.size(); ++i)
             morphed->vertices[i] += (shape.target->vertices[i] - m_baseMesh->vertices[i]) * shape.weight;
     }
-    // Flat shading needs the faces' new normals; each keeps the side of its base normal.
-    for (Mesh::Triangle& t : morphed->triangles) {
-        const glm::vec3 n = glm::cross(morphed->vertices[t.b] - morphed->vertices[t.a],
-                                       morphed->vertices[t.c] - morphed->vertices[t.a]);
+    // Flat shading needs the faces' new normals. A face may turn right over, so its side comes from the
+    // winding of its corners, which turns with it; the other side when the whole mesh is inside out.
+    const std::vector<float> sides = NormalSides(*m_baseMesh);
+    const float turn = TurnedInsideOut(*m_baseMesh, sides, morphed->vertices) ? -1.0f : 1.0f;
+    const Mesh::Triangle* previous = nullptr; // the triangle before this one, if it has an area
+    for (size_t i = 0; i < morphed->triangles.size(); ++i) {
+        Mesh::Triangle& t = morphed->triangles[i];
+        const glm::vec3 n = FaceVector(morphed->vertices, t);
         const float length = glm::length(n);
-        if (length < 1e-12f) continue;
-        t.normal = glm::dot(n, t.normal) < 0.0f ? -n / length : n / length;
+        if (length < kNoArea) {
+            previous = nullptr;
+            continue;
+        }
+        float side = sides[i] * turn;
+        // No area in the base mesh, so no winding to go by: the side of the base normal.
+        if (side == 0.0f) side = glm::dot(n, t.normal) < 0.0f ? -1.0f : 1.0f;
+        t.normal = n * side / length;
+        // The halves of a flat face get the very same normal, hence the same shade: Emit pairs them by it.
+        if (previous && GoesOnFan(*previous, t) && glm::dot(t.normal, previous->normal) > kOneFace)
+            t.normal = previous->normal;
+        previous = &t;
     }
     m_mesh = std::move(morphed);
 }
